The pressed and hovered state of nested widgets can outlive the mouse action that set it. If a child is pressed and the button is released outside the root, the child still counts as pressed, so a later press elsewhere that is released over it reports a click. A right press even survives on the widget the release missed. A child also stays hovered after the pointer leaves it when an earlier sibling takes the move. A press or release should end any earlier press of that button throughout the tree that receives it, and children the pointer has left should be told before their siblings are offered the move. A leave that is taken may still use up the move.

Each widget keeps its own `m_bLeftDown`, `m_bRightDown` and `m_bHover`, and these flags turn raw input into clicks, enters and leaves. The handlers set a flag on every widget the event reaches on its way down, but they clear it only on widgets that receive the matching later event. Whenever that later event stops early, the widgets further on keep a flag that no longer describes anything.

`OnLButtonUp` shows this most clearly. When `HitTest` fails, it sets its own `m_bLeftDown` to false and returns false without telling the children. When the click is taken by the parent, `handled` is true and the dispatch is skipped, so a pressed widget further down keeps its flag. When a child takes the release, the siblings after it are not asked, because the first child to return true ends the search.

Take a root with rectangle (0, 0, 100, 100) and a child at (10, 10, 60, 60). A press at (20, 20) marks both. A release at (500, 5) misses the root, which clears only itself. A press at (80, 80) marks the root and misses the child. A release at (20, 20) then finds no parent to take the root's click and reaches the child, whose old flag is still true, so the child reports `WN_CLICK` for a press that began somewhere else.

With the new handlers the release at (500, 5) clears the child as well. The last release finds the child unpressed, and the child reports `WN_LBUTTONUP` instead of a click. The release at (500, 5) still returns false, which matters because the game view checks that result.

The right button is worse in one respect. `OnRButtonUp` returns straight away when the point misses, so even the widget's own `m_bRightDown` stays true. If `OnRClick` is taken, flags further down stay set too. I want both buttons to follow the same rule: once a release has been handled, no press of that button is left in the tree below.

The obvious fix is to clear the subtree after the handlers have run, but I don't want to touch the widget at that point. Today a taken click returns without using `this` again, so a click handler can close and destroy the widget it came from. Clearing the flags afterwards would break that. Clearing everything beforehand fails as well, because children need their flags to recognise their own clicks.

So the release takes the flags first and hands them back gradually. After the hit test, `OnLButtonUp` remembers its own flag and clears it, and `TakeFlagBelow` clears the flags below while collecting the widgets that had them. If the click is taken, the handler simply returns, and the state below is already clean. If it is not taken, `OfferRelease` gives each child's subtree its flags back just before that child gets the release. A child that takes the release therefore leaves its later siblings unpressed.

Giving flags back has to cope with a handler that changes the tree and then declines the event. `GiveBackFlag` walks the tree as it stands at that moment and looks each widget up in the collected list. A pointer to a widget that has since been destroyed may be compared, but it is never dereferenced. The list holds only pressed widgets, so the search stays short.

One visible side effect is that `IsLeftDown` or `IsRightDown` on a descendant reads false while the click above it is being reported. I don't expect a handler to rely on the old value there, but the overrides of `OnRClick` still have to be checked for it. The child whose turn it is does see its own flag, so an override of the release handler that reads it keeps working.

A release may also never arrive, for example when the button goes up outside the window. For that reason `OnLButtonDown`, `OnLButtonDblClk` and `OnRButtonDown` clear their button's flag in the subtree before the hit test. Doing it before the test means that a press which misses a widget also ends that widget's old press. The flag is then set again before the children are asked, as now, and the other button is left alone.

Hover needs different treatment, because a leave has to be reported and not just forgotten. Suppose the root has child A at (0, 0, 40, 40) and then child B at (50, 0, 90, 40). A move to (60, 10) enters B. A move to (20, 10) enters A, and if that is taken, B never receives the move and stays hovered. When the pointer later comes back, B can treat its first move as an ordinary one instead of an enter.

`LeaveChildren` runs before the ordinary dispatch and sends the move to children that have a hovered widget in their subtree but do not contain the point. On the move to (20, 10), B now reports its leave first. If nobody takes it, A enters during the same move. If it is taken, the move ends there and A enters on the next one. That already happens today when the departed child comes first in the list, so I prefer to keep it rather than continue through a tree that a handler may have changed.

`OnMouseEnter` and `OnMouseLeave` need the same step, since both pass the event on to the children. A leave taken by one child can still leave a second, overlapping child hovered after the parent has cleared its own flag. The outside branch of `OnMouseMove` therefore calls `LeaveChildren` when the widget itself is not hovered, so the remaining leave goes out with the next move. The children still get `OnMouseMove`, not `OnMouseLeave`, so overrides run as they do now.

The helpers can stay local to this source file. `GetChildren`, `IsHovered` and the handlers are public, and the protected flags can be passed as member pointers formed inside the member functions. Tests should pin down the false click above, a nested press after a taken click, a right press released outside, and a press whose release never arrives. For hover, they should put the taking sibling first and check both a taken and a declined leave, including the order of the notifications.

@@ -3,11 +3,76 @@
  * mouse event is tested against the widget's rectangle, offered to the children in order by
  * Dispatch, and then reported to the parent. Keys skip the hit test and follow the focus child.
  * The pressed and hovered flags kept between calls turn raw presses, releases and moves into
- * clicks, enters and leaves.
+ * clicks, enters and leaves. A press or release ends the earlier press of its button in the whole
+ * subtree, and children that the pointer has left hear of a move before the others.
  */
 #include "widgets/DWidget.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+using MouseHandler = bool (CDWidget::*)(int, int);
+using WidgetFlag = bool CDWidget::*;
+
+// Clears the flag in the widget and everything below it. The flags are protected, so the handlers
+// of CDWidget pass them in as member pointers.
+void ClearFlag(CDWidget* widget, WidgetFlag flag) {
+    widget->*flag = false;
+    for (CDWidget* child : widget->GetChildren())
+        ClearFlag(child, flag);
+}
+
+// Clears the flag in everything below the widget and collects those that had it set.
+void TakeFlagBelow(const CDWidget* widget, WidgetFlag flag, std::vector<CDWidget*>& taken) {
+    for (CDWidget* child : widget->GetChildren()) {
+        if (child->*flag)
+            taken.push_back(child);
+        child->*flag = false;
+        TakeFlagBelow(child, flag, taken);
+    }
+}
+
+// Sets the flag again where it was taken. The walk follows the tree as it is now, so a pointer to
+// a widget destroyed since then is compared but never dereferenced.
+void GiveBackFlag(CDWidget* widget, WidgetFlag flag, const std::vector<CDWidget*>& taken) {
+    if (std::find(taken.begin(), taken.end(), widget) != taken.end())
+        widget->*flag = true;
+    for (CDWidget* child : widget->GetChildren())
+        GiveBackFlag(child, flag, taken);
+}
+
+// Offers a release to the children in order. Each gets its presses back just before its turn, so
+// the children after the one that takes the release stay unpressed.
+bool OfferRelease(const CDWidget* widget, MouseHandler op, WidgetFlag flag, int lx, int ly,
+                  const std::vector<CDWidget*>& taken) {
+    const std::vector<CDWidget*>& children = widget->GetChildren();
+    // Indexes: a handler may add or remove children.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        GiveBackFlag(children[i], flag, taken);
+        if ((children[i]->*op)(lx, ly))
+            return true;
+    }
+    return false;
+}
+
+bool AnyHovered(const CDWidget* widget) {
+    const std::vector<CDWidget*>& children = widget->GetChildren();
+    return widget->IsHovered() || std::any_of(children.begin(), children.end(), AnyHovered);
+}
+
+// Sends the move to the children that the point has left while they, or widgets below them, are
+// still hovered. A leave that is taken ends the move, like any other taken event.
+bool LeaveChildren(const CDWidget* widget, int lx, int ly) {
+    const std::vector<CDWidget*>& children = widget->GetChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        CDWidget* child = children[i];
+        if (AnyHovered(child) && !child->HitTest(lx, ly) && child->OnMouseMove(lx, ly))
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 CDWidget::CDWidget(CDWidget* pParent) : m_pParent(pParent) {
     if (m_pParent != nullptr)
@@ -93,6 +158,9 @@
 }
 
 bool CDWidget::OnLButtonDown(int x, int y) {
+    // A new press ends the one before it, hit or miss. If the release never arrived, a widget
+    // below would otherwise still be waiting to click.
+    ClearFlag(this, &CDWidget::m_bLeftDown);
     if (!HitTest(x, y))
         return false;
     // Set before the children are asked, so the press is remembered even when a child takes it.
@@ -101,23 +169,29 @@
 }
 
 bool CDWidget::OnLButtonUp(int x, int y) {
-    bool handled = false;
-    if (HitTest(x, y)) {
-        if (m_bLeftDown) {
-            m_bLeftDown = false;
-            // The click goes to this widget's parent before the children see the release; they get
-            // it only if the click is not taken.
-            handled = OnClick(x, y);
-        }
-        if (!handled)
-            handled = Dispatch(&CDWidget::OnLButtonUp, x, y, WN_LBUTTONUP);
-    }
-    if (!handled)
-        m_bLeftDown = false;
-    return handled;
+    if (!HitTest(x, y)) {
+        // The children are not asked, so their presses are forgotten here as well.
+        ClearFlag(this, &CDWidget::m_bLeftDown);
+        return false;
+    }
+    const bool wasDown = m_bLeftDown;
+    m_bLeftDown = false;
+    // Taken before any handler runs: one that takes the event may destroy this widget, so nothing
+    // can be cleared afterwards.
+    std::vector<CDWidget*> pressed;
+    TakeFlagBelow(this, &CDWidget::m_bLeftDown, pressed);
+    // The click goes to this widget's parent before the children see the release; they get it only
+    // if the click is not taken.
+    if (wasDown && OnClick(x, y))
+        return true;
+    if (OfferRelease(this, &CDWidget::OnLButtonUp, &CDWidget::m_bLeftDown, x - m_rect.left,
+                     y - m_rect.top, pressed))
+        return true;
+    return NotifyParent(WN_LBUTTONUP);
 }
 
 bool CDWidget::OnLButtonDblClk(int x, int y) {
+    ClearFlag(this, &CDWidget::m_bLeftDown);
     if (!HitTest(x, y))
         return false;
     // The second press of a double click counts as a press, so its release can click again.
@@ -132,6 +206,8 @@
 }
 
 bool CDWidget::OnRButtonDown(int x, int y) {
+    // As with the left button, a new press ends the one before it.
+    ClearFlag(this, &CDWidget::m_bRightDown);
     if (!HitTest(x, y))
         return false;
     m_bRightDown = true;
@@ -139,16 +215,23 @@
 }
 
 bool CDWidget::OnRButtonUp(int x, int y) {
-    if (!HitTest(x, y))
-        return false;
-    if (m_bRightDown) {
-        m_bRightDown = false;
-        // Unlike OnClick, a right click is offered to the children first. If nobody takes it, the
-        // plain release is dispatched below.
-        if (OnRClick(x, y))
-            return true;
-    }
-    return Dispatch(&CDWidget::OnRButtonUp, x, y, WN_RBUTTONUP);
+    if (!HitTest(x, y)) {
+        ClearFlag(this, &CDWidget::m_bRightDown);
+        return false;
+    }
+    const bool wasDown = m_bRightDown;
+    m_bRightDown = false;
+    // Taken before any handler runs, for the same reason as in OnLButtonUp.
+    std::vector<CDWidget*> pressed;
+    TakeFlagBelow(this, &CDWidget::m_bRightDown, pressed);
+    // Unlike OnClick, a right click is offered to the children first. If nobody takes it, the
+    // plain release is offered below.
+    if (wasDown && OnRClick(x, y))
+        return true;
+    if (OfferRelease(this, &CDWidget::OnRButtonUp, &CDWidget::m_bRightDown, x - m_rect.left,
+                     y - m_rect.top, pressed))
+        return true;
+    return NotifyParent(WN_RBUTTONUP);
 }
 
 bool CDWidget::OnRClick(int x, int y) {
@@ -160,10 +243,19 @@
 bool CDWidget::OnMouseMove(int x, int y) {
     // The hover flag decides the event: a move outside becomes one leave, the first move inside an
     // enter, and later ones stay moves.
-    if (!HitTest(x, y))
-        return m_bHover ? OnMouseLeave(x, y) : false;
+    const int lx = x - m_rect.left;
+    const int ly = y - m_rect.top;
+    if (!HitTest(x, y)) {
+        if (m_bHover)
+            return OnMouseLeave(x, y);
+        // A leave taken by one child may have kept another from getting its own.
+        return LeaveChildren(this, lx, ly);
+    }
     if (!m_bHover)
         return OnMouseEnter(x, y);
+    // Leaves go first, or an earlier sibling that takes the move would keep the old child hovered.
+    if (LeaveChildren(this, lx, ly))
+        return true;
     return Dispatch(&CDWidget::OnMouseMove, x, y, WN_MOUSEMOVE);
 }
 
@@ -171,6 +263,8 @@
     if (!HitTest(x, y))
         return false;
     m_bHover = true;
+    if (LeaveChildren(this, x - m_rect.left, y - m_rect.top))
+        return true;
     return Dispatch(&CDWidget::OnMouseEnter, x, y, WN_MOUSELEAVE);
 }
 
@@ -179,7 +273,9 @@
         return false;
     m_bHover = false;
     // Children get a move, not a leave: a hovered child that the point has left then runs its own
-    // OnMouseLeave.
+    // OnMouseLeave. Those children come first here too.
+    if (LeaveChildren(this, x - m_rect.left, y - m_rect.top))
+        return true;
     return Dispatch(&CDWidget::OnMouseMove, x, y, WN_MOUSELEAVE);
 }
 
